The bitmap tests barely exercise the calls that carry alpha together with colour. Allocating from a plain colour with an alpha, filling with a four-byte colour and alpha value, taking the alpha channel off a bitmap and giving it back, and copying a rectangle into another bitmap with or without its alpha should each have a case. The cases should pin the resulting colours and alpha values, and for the rectangle copy also the clipping and the pixels that must stay untouched. A mistake there shows up as wrong transparency, which is easily missed by eye.

The allocation case next to AllocateTransparentFill's end passes an alpha to Allocate with lx8g, fill value 10 and alpha 128, then reads both back. That covers the numeric form of the call. TLXBitmap also has AllocateColor, which takes a colour instead of a pixel format, and an overload of Fill that takes a TRGBA. It can also detach its alpha channel, and it can copy a rectangle into another bitmap. All four deal with alpha alongside pixels, and that combination is what I want to pin down.

The need comes from how such calls fail. A lost or misplaced alpha value leaves the colours correct, so a check on colour alone passes. Every new case therefore reads the alpha as well as the colour or the channel's own pixels. I use unequal channel values where channel order matters, because a gray fill cannot reveal red and blue being swapped.

For Fill I use TRGBA{10, 20, 30, 77}, whose fields are blue, green, red and alpha in that order. The class documents that lx32RGB takes all four bytes while other formats take the colour and the alpha channel. So the lx32RGB bitmap must give 77 in the pixel's own a field, and the lx24RGB bitmap must give TRGB{10, 20, 30} with GetAlpha returning 77. I prefer a separate test to more rows in a table of double values, since a double has no place for the fourth byte. Both checks look at pixel (2, 1), the last one of a 3 by 2 image, so a fill that stops early is noticed.

AllocateColor fits beside the existing allocation checks, so it goes there instead of in a test of its own. With 0x0000FF and an alpha of 60, the result must be a 4 by 3 lx24RGB bitmap whose last pixel is TRGB{0, 0, 255}, because a TColor keeps red in its low byte. The present check on c uses lx8g and reads a single gray value, so it says nothing about channel order. The size and format check matters too, as the caller never names a format in this call.

Detaching is about ownership. On a bitmap without a channel, DetachAlphaChannel with its default argument should hand back a null pointer and not create one. After SetAlpha(2, 1, 10), the detached channel must hold 10 at that position. The bitmap it came from must then have no channel and report 255 there, the value for opaque. Giving the channel back through ReplaceAlphaChannel must bring the 10 back. I leave out the form that creates a missing channel, because the round trip is the part where a value can be lost.

The rectangle copy needs the most care. The source is 6 by 4, lx8g, gray 90 with alpha 40, and the destination is 4 by 3, lx24RGB, red. Asking for 50 by 50 pixels from (3, 1) to (2, 1) leaves 3 by 3 in the source but just 2 by 2 in the destination, so the smaller block has to win. Pixel (3, 2) becomes TRGB{90, 90, 90}, while (1, 2) to its left and (3, 0) above the block stay TRGB{0, 0, 255}. The different formats also take the copy through colour conversion.

I run that copy twice. The first call relies on the default for copyAlpha, so GetAlpha(3, 2) must still be 255 although the source is at 40. The second call passes true, and the same pixel must then read 40, with (1, 2) still at 255. A single call with true would not show whether the default ignores the alpha. I avoid negative start positions, because I would want to check how the clipping shifts the source before fixing an expectation for them.

Nothing outside the tests has to change, and the existing checks keep their expectations. The values are small enough to verify by hand, and each case uses public calls on bitmaps of a few pixels. I compare the detached pointer through get(), so the checks compare plain pointers like the nearby ones on AlphaChannelOpt.

@@ -38,6 +38,22 @@
   EXPECT_EQ(f.Pixels_lx32f(1, 1), 1.0f);
 }
 
+TEST(BitmapPixels, FillWithAlphaPerFormat) {
+  // The fields are blue, green, red and alpha. lx32RGB stores all four in the pixel, whereas
+  // lx24RGB stores the colour and puts the alpha into the channel.
+  const TRGBA value{10, 20, 30, 77};
+  TLXBitmap b;
+  ASSERT_TRUE(b.Allocate(3, 2, lx32RGB));
+  b.Fill(value);
+  EXPECT_EQ(b.GetPixels(2, 1), (TRGB{10, 20, 30}));
+  EXPECT_EQ(b.Pixels_lx32RGB(2, 1).a, 77);
+  TLXBitmap c;
+  ASSERT_TRUE(c.Allocate(3, 2, lx24RGB));
+  c.Fill(value);
+  EXPECT_EQ(c.GetPixels(2, 1), (TRGB{10, 20, 30}));
+  EXPECT_EQ(c.GetAlpha(2, 1), 77);
+}
+
 TEST(BitmapPixels, AllocateTransparentFill) {
   TLXBitmap b;
   // A transparent fill means white pixels under an alpha of 0, not merely an alpha channel.
@@ -50,6 +66,12 @@
   ASSERT_TRUE(c.Allocate(4, 3, lx8g, 10, 128));
   EXPECT_EQ(c.GetAlpha(1, 1), 128);
   EXPECT_EQ(c.Pixels_lx8(1, 1), 10);
+  // The colour form names no format and gives lx24RGB. A TColor keeps red in its low byte.
+  TLXBitmap d;
+  ASSERT_TRUE(d.AllocateColor(4, 3, 0x0000FF, 60));
+  EXPECT_TRUE(d.IsSize(4, 3, lx24RGB));
+  EXPECT_EQ(d.GetPixels(3, 2), (TRGB{0, 0, 255}));
+  EXPECT_EQ(d.GetAlpha(3, 2), 60);
 }
 
 TEST(BitmapPixels, NewAndUncoveredPixelsAreZero) {
@@ -136,6 +158,20 @@
   EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
   b.SetAlpha(1, 1, 10);
   EXPECT_TRUE(b.HasAlphaChannel(true));
+}
+
+TEST(BitmapAlpha, DetachHandsTheChannelOver) {
+  TLXBitmap b;
+  ASSERT_TRUE(b.Allocate(3, 2, lx24RGB));
+  EXPECT_EQ(b.DetachAlphaChannel().get(), nullptr);  // none there, none created
+  b.SetAlpha(2, 1, 10);
+  auto a = b.DetachAlphaChannel();
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(a->Pixels_lx8(2, 1), 10);
+  EXPECT_EQ(b.AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(b.GetAlpha(2, 1), 255);
+  b.ReplaceAlphaChannel(std::move(a));
+  EXPECT_EQ(b.GetAlpha(2, 1), 10);
 }
 
 TEST(BitmapAlpha, MergeIsRoundedSoOpaqueKeepsItsColour) {
@@ -283,6 +319,21 @@
   EXPECT_FALSE(bpart.Pixels_lx1g(1, 1));
 }
 
+TEST(BitmapCopy, CopyRectToClipsAndCopiesAlphaOnRequest) {
+  TLXBitmap src, dest;
+  ASSERT_TRUE(src.Allocate(6, 4, lx8g, 90, 40));
+  ASSERT_TRUE(dest.Allocate(4, 3, lx24RGB, 0x0000FF));
+  // The source has 3 x 3 pixels left from (3, 1), the destination only 2 x 2 from (2, 1).
+  src.CopyRectTo(dest, 3, 1, 2, 1, 50, 50);
+  EXPECT_EQ(dest.GetPixels(3, 2), (TRGB{90, 90, 90}));
+  EXPECT_EQ(dest.GetPixels(1, 2), (TRGB{0, 0, 255}));
+  EXPECT_EQ(dest.GetPixels(3, 0), (TRGB{0, 0, 255}));
+  EXPECT_EQ(dest.GetAlpha(3, 2), 255);  // alpha is not copied by default
+  src.CopyRectTo(dest, 3, 1, 2, 1, 50, 50, true);
+  EXPECT_EQ(dest.GetAlpha(3, 2), 40);
+  EXPECT_EQ(dest.GetAlpha(1, 2), 255);
+}
+
 TEST(BitmapCopy, CopyFromMemoryChecksRowLength) {
   const uint8_t buf[2][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}};  // 1 × 2 lx24RGB, rows of 4 bytes
   TLXBitmap b;
